The pacing tests run on a fake clock whose delay always returns exactly on time, but a real sleep may return late. Cover frame pacing with sleeps that overrun, so that an error which lets this lateness build up from frame to frame gets caught.

fake_delay records the requested milliseconds and advances g_fake.now by exactly that amount. SDL_Delay, which the real clock table probably uses, guarantees only a minimum, so waking after the deadline is ordinary on a desktop system. The fake clock cannot produce that situation. An implementation that set the next deadline from the wake-up time would therefore look almost correct here, because the fake clock barely passes the deadline, although it would lose time on a real machine.

I give FakeClock an overrun in milliseconds that defaults to zero, and fake_delay adds it to the time that passes. It still records the requested value, because that is what the pacing code decides. A second delay function in the clock table would also work, but it would duplicate the conversion to ticks. With the default of zero, the arithmetic is the same as before, so existing expectations on the delays hold.

With the counter at 10 MHz, a requested delay of 14 ms moves the clock by 140000 ticks today. With an overrun of 5 ms it moves by 190000 ticks, which is past the first deadline at 167427 ticks after the start. The second deadline is at 334854, so about 14.5 ms remain and the next request should be 12 ms. That sleep takes 17 ms and ends near 360000. The third frame then has about 14.2 ms left before 502281 and should request 12 ms again.

The test should pin down three things for each of these frames: the single requested sleep, the deadline as a multiple of 167427 from the start, and a wake-up that is late by less than the overrun of 50000 ticks. Three frames are few enough that the fractional remainder does not yet add a tick to the period. The overrun is also far below the three periods of lag at which pacing resynchronises, so the deadlines should stay on their original grid.

@@ -13,6 +13,7 @@
     uint64_t now = 0;
     uint64_t freq = 10000000;
     std::vector<uint32_t> delays;
+    uint32_t oversleep_ms = 0;  // how late every delay returns
 };
 FakeClock g_fake;
 
@@ -20,7 +21,7 @@
 uint64_t fake_frequency() { return g_fake.freq; }
 void fake_delay(uint32_t ms) {
     g_fake.delays.push_back(ms);
-    g_fake.now += static_cast<uint64_t>(ms) * g_fake.freq / 1000;
+    g_fake.now += static_cast<uint64_t>(ms + g_fake.oversleep_ms) * g_fake.freq / 1000;
 }
 
 class Pacing : public ::testing::Test {
@@ -122,6 +123,23 @@
     // The overlay's averages: every paced call counts, its wait adds up.
     EXPECT_EQ(g_timing_frame_count, frames_before + 2);
     EXPECT_DOUBLE_EQ(g_timing_vsync_total, vsync_total_before + first_wait + g_last_timing.vsync_wait_ms);
+}
+
+// A sleep may return late. That shortens the next wait and leaves the
+// deadlines where they are, so the lateness does not add up.
+TEST_F(Pacing, LateWakeUpsDoNotAddUp) {
+    g_fake.oversleep_ms = 5;
+    const uint64_t start = g_fake.now;
+    const uint32_t sleeps[] = {14, 12, 12};
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        g_fake.delays.clear();
+        gb_platform_vsync(70224);
+        EXPECT_EQ(g_fake.delays, std::vector<uint32_t>{sleeps[frame - 1]});
+        EXPECT_EQ(g_pacing_next_frame_time, start + frame * 167427);
+        EXPECT_GE(g_fake.now, g_pacing_next_frame_time);
+        EXPECT_LT(g_fake.now, g_pacing_next_frame_time + 50000);  // 5 ms
+    }
 }
 
 TEST_F(Pacing, ZeroCyclesPaceOneFrame) {
